The `ping` shell command shows that a reply came back, but not how long it took. Its wait for each reply is fixed at 3 seconds, and the next request goes out as soon as the previous one is answered or given up. That makes it a poor tool for judging the network path under the firmware. Please let `ping` take `-t` to print each reply's round-trip time and a min/avg/max line after the summary, `-w MS` to limit the wait for a reply, and `-i MS` to space the requests. The usage and help texts should list them. Runs without the new options should print the same reply and summary lines as today.

Today `ParseOptions` knows two options, `-s` and `-c`. Any other word goes to `ShellParseAddress`, so `ping ADDR -w 100` ends in the usage line and returns false. `AwaitReply` prints the size, the source address and the sequence number, and it always waits up to `ReplyLimitMs`, which is 3000. Nothing in the command reads a clock, so a reply after half a millisecond and one after two seconds look the same.

Three things are missing, and they belong together because they all concern time: measuring the round trip, choosing how long to wait for it, and choosing how far apart the requests start. The clock is already reachable. The session gives access to `Host::Platform`, whose `Now()` counts in units of 100 ns and works for both the virtual and the real clock. Using it means that a run on the virtual LAN reports virtual time, which is what a scenario needs in order to be repeatable.

The obvious place to read the clock is inside the predicate of `AwaitReply`, but that gives poor numbers. `ShellWaitUntil` lets the firmware run in 10 ms slices and calls the predicate between them. A reply that arrives 0.8 ms after the request would be noticed at the end of the slice and reported as roughly 10 ms. On a local network nearly every result would then describe the polling instead of the path.

So the time has to be recorded when the receive completes. The receiver currently gets its event from `ShellFlagEvent`, which can only set a bool. I let `EchoReceiver` create its own notify-signal event at `TPL_CALLBACK`, the level that `ShellFlagEvent` uses as well. The notify function stores `Now()` in `Arrived` and then sets `Done`. Changing `ShellFlagEvent` itself is no option, because other commands share it and only this one needs a time stamp.

The start of the measurement is read in `Ping` just before `SendEcho`. Reading it after `SendEcho` would be wrong, because that function also waits in slices for the transmit to complete, and the reply can arrive during that wait. The first round trip therefore probably includes address resolution when the target is not yet in the ARP cache. That is the time the user actually waited, so I think it is the right thing to show.

Inside `AwaitReply` the order matters too. `Take` posts a new receive, and that receive can complete at once if the driver has another message queued, which would overwrite the stamp. I therefore copy `Arrival()` before calling `Take`. `EchoIdentifier` is a constant, so a late answer to an earlier `ping` run could carry the awaited sequence and be stamped before the current request goes out. The subtraction would then wrap around to a huge number, so I report zero in that case.

One inaccuracy remains. There is a single outstanding receive, so if an unrelated message occupies it, the awaited reply has to wait in the driver until the next check reposts the token. Its stamp can then be late by about one slice. Posting several tokens would remove this, but it would complicate the receiver for a rare case.

`AwaitReply` now returns an optional round trip instead of a bool. A value means what true meant before: the awaited reply came back with an intact payload. A reply whose payload differs is still printed, with its time under `-t`, but it yields no value and so enters neither the received count nor the statistics. `RoundTrips` keeps the count, the smallest, the largest and the total, and its count replaces the separate `Received` variable.

A worked example makes the arithmetic concrete. Suppose three replies take 8000, 12000 and 31000 ticks. Today the output is three reply lines without times, followed by "ping: 3 sent, 3 received". With `-t` the reply lines carry "time=0.800 ms", "time=1.200 ms" and "time=3.100 ms". After the same summary comes "ping: round trip min/avg/max 0.800/1.700/3.100 ms", because 51000 divided by 3 is 17000 ticks. `TimeText` rounds down, so 12345 ticks give "1.234".

For parsing, two more numeric options would turn the existing conditional expressions into a chain. A small table that holds the name, the field and the range of each option reads better and keeps the present limits for `-s` and `-c`. `-w` accepts 10 to 60000; below one 10 ms slice a limit would hardly mean anything. `-i` accepts 0 to 60000. A bad number produces the same message as before, so `-w 5` prints "ping: bad value '5' for -w". `-t` takes no value and gets its own branch.

The defaults keep present behaviour: `WaitMs` is 3000 and `IntervalMs` is 0. The transmit wait used the same 3000 ms constant as the reply wait. I give it its own name and keep its value, because a user who passes `-w 50` is limiting the reply and should not see a transmit cancelled while an address is still being resolved.

`Pace` measures the interval from the start of one request to the start of the next, so the time spent waiting for the reply counts towards it. With `-i 1000` and a reply noticed after 10 ms, it waits the remaining 990 ms. It returns immediately when the interval has already passed, which always holds for 0. During the pause it takes and drops whatever arrives, so that an answer that missed a short `-w` does not block the receive for the next request. A stop request ends the pause early, and the last request is followed by no pause.

Without the new options the reply and summary lines keep their exact text, and the result still depends on every request being answered intact. What does change is the usage line and the command's argument text, which both come from one constant now so that they cannot drift apart. The summary still prints the requested count as the number sent, even when the loop ends early; I leave that as it is, since it is a separate question.

Tests should run on the virtual clock with a station whose reply delay is known, and check that the printed time matches that delay and is not rounded up to a slice. They should also check that a delay longer than `-w` counts as unanswered, that `-i` keeps requests at least that far apart, and that a run with no intact reply prints no min/avg/max line. A plain `ping ADDR` should be compared with its present output, and `-w` as the last word should still end in the usage line.

@@ -1,6 +1,9 @@
-// Shell command `ping ADDR [-s SIZE] [-c N]`: ICMP echo requests (RFC 792) through an
-// EFI_IP4_PROTOCOL child bound to protocol 1 on the default address; prints each reply.
+// Shell command `ping ADDR [-s SIZE] [-c N] [-w MS] [-i MS] [-t]`: ICMP echo requests (RFC 792)
+// through an EFI_IP4_PROTOCOL child bound to protocol 1 on the default address; prints each reply.
+// -w limits the wait for one reply, -i spaces the requests, and -t prints the round-trip time of
+// each reply and their minimum, mean and maximum after the summary.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,16 @@
 constexpr uint8_t EchoReply = 0;
 constexpr uint8_t EchoRequest = 8;
 constexpr size_t EchoHeaderSize = 8;
-constexpr uint64_t ReplyLimitMs = 3000;
+constexpr char ArgumentsText[] = "ADDR [-s SIZE] [-c N] [-w MS] [-i MS] [-t]";
+// How long a transmit may take to complete. Separate from -w, because a transmit may have to wait
+// for address resolution first.
+constexpr uint64_t TransmitLimitMs = 3000;
+// ShellWaitUntil works in slices of 10 ms, so a shorter reply limit would mean little.
+constexpr uint64_t MinWaitMs = 10;
+constexpr uint64_t MaxWaitMs = 60000;
+constexpr uint64_t MaxIntervalMs = 60000;
+// Host::Platform::Now() counts in units of 100 ns.
+constexpr uint64_t TicksPerMs = 10000;
 // The payload limit is 65499 bytes, so the whole ICMP message stays within 65507 and still fits an
 // IPv4 packet behind a 20-byte header.
 constexpr uint64_t MaxPayload = 65507 - EchoHeaderSize;
@@ -27,25 +39,47 @@
   EFI_IPv4_ADDRESS Target{};
   uint64_t Size = 56;
   uint64_t Count = 3;
-};
-
-// Options may stand before or after the address, and a repeated option takes its last value. An
-// option without a value falls through to the address parser, fails there and ends in the usage
-// line.
+  uint64_t WaitMs = 3000;
+  // From the start of one request to the start of the next; 0 sends without a pause.
+  uint64_t IntervalMs = 0;
+  bool Timing = false;
+};
+
+// An option that takes a number: the field it sets and the range it has to lie in.
+struct NumberOption {
+  const char *Name;
+  uint64_t PingOptions::*Field;
+  uint64_t Min;
+  uint64_t Max;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"-s", &PingOptions::Size, 0, MaxPayload},
+    {"-c", &PingOptions::Count, 1, 1000},
+    {"-w", &PingOptions::WaitMs, MinWaitMs, MaxWaitMs},
+    {"-i", &PingOptions::IntervalMs, 0, MaxIntervalMs},
+};
+
+// Options may stand before or after the address, and a repeated option takes its last value. A
+// number option without a value falls through to the address parser, fails there and ends in the
+// usage line.
 bool ParseOptions(FirmwareShell &Shell, const std::vector<std::string> &Words, PingOptions &Out) {
   bool HaveTarget = false;
   for (size_t I = 0; I < Words.size(); ++I) {
-    if ((Words[I] == "-s" || Words[I] == "-c") && I + 1 < Words.size()) {
-      std::optional<uint64_t> Value = Words[I] == "-s"
-                                          ? ShellParseNumber(Words[I + 1], 0, MaxPayload)
-                                          : ShellParseNumber(Words[I + 1], 1, 1000);
+    const NumberOption *Option =
+        std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                     [&](const NumberOption &Entry) { return Words[I] == Entry.Name; });
+    if (Option != std::end(NumberOptions) && I + 1 < Words.size()) {
+      std::optional<uint64_t> Value = ShellParseNumber(Words[I + 1], Option->Min, Option->Max);
       if (!Value) {
         Shell.Print("ping: bad value '%s' for %s\n", Words[I + 1].c_str(), Words[I].c_str());
         return false;
       }
-      (Words[I] == "-s" ? Out.Size : Out.Count) = *Value;
+      Out.*(Option->Field) = *Value;
       // Steps over the value, which would otherwise be parsed as an address on the next pass.
       ++I;
+    } else if (Words[I] == "-t") {
+      Out.Timing = true;
     } else if (std::optional<EFI_IPv4_ADDRESS> Address = ShellParseAddress(Words[I]);
                Address && !HaveTarget) {
       Out.Target = *Address;
@@ -57,7 +91,7 @@
       break;
     }
   }
-  if (!HaveTarget) Shell.Print("usage: ping ADDR [-s SIZE] [-c N]\n");
+  if (!HaveTarget) Shell.Print("usage: ping %s\n", ArgumentsText);
   return HaveTarget;
 }
 
@@ -89,6 +123,29 @@
   return Message;
 }
 
+// Milliseconds with three decimals, rounded down: 12345 ticks give "1.234".
+std::string TimeText(uint64_t Ticks) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%llu.%03llu",
+                static_cast<unsigned long long>(Ticks / TicksPerMs),
+                static_cast<unsigned long long>(Ticks % TicksPerMs / 10));
+  return Text;
+}
+
+// The round trips of the intact replies of one run, in ticks.
+struct RoundTrips {
+  uint64_t Count = 0;
+  uint64_t Smallest = 0;
+  uint64_t Largest = 0;
+  uint64_t Total = 0;
+  void Add(uint64_t Ticks) {
+    Smallest = Count == 0 ? Ticks : std::min(Smallest, Ticks);
+    Largest = std::max(Largest, Ticks);
+    Total += Ticks;
+    ++Count;
+  }
+};
+
 // One outstanding receive; Take() copies the message out, recycles it and receives again.
 class EchoReceiver {
  public:
@@ -106,10 +163,17 @@
     Owner.Session().Bs()->CloseEvent(Token.Event);
   }
   bool Start() {
-    Token.Event = ShellFlagEvent(Owner, &Done);
-    return Token.Event != nullptr && Post();
+    // Not ShellFlagEvent: the time of completion is needed as well as the flag.
+    if (EFI_ERROR(Owner.Session().Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Completed,
+                                                    this, &Token.Event))) {
+      Token.Event = nullptr;
+      return false;
+    }
+    return Post();
   }
   bool Ready() const { return Done; }
+  // When the receive completed, in ticks; meaningful while Ready() and until Take().
+  uint64_t Arrival() const { return Arrived; }
   // The completed message (empty when it failed); receives again.
   std::vector<uint8_t> Take(EFI_IPv4_ADDRESS &From) {
     std::vector<uint8_t> Message;
@@ -138,9 +202,16 @@
     Posted = !EFI_ERROR(Ip->Receive(Ip, &Token));
     return Posted;
   }
+  // Reads the clock here, because the waiting code only looks at Done once per 10 ms slice.
+  static VOID EFIAPI Completed(EFI_EVENT, VOID *Context) {
+    auto *Self = static_cast<EchoReceiver *>(Context);
+    Self->Arrived = Self->Owner.Session().Platform().Now();
+    Self->Done = true;
+  }
   FirmwareShell &Owner;
   EFI_IP4_PROTOCOL *Ip;
   EFI_IP4_COMPLETION_TOKEN Token{};
+  uint64_t Arrived = 0;
   volatile bool Done = false;
   bool Posted = false;
 };
@@ -163,7 +234,7 @@
   if (!EFI_ERROR(Status)) {
     // A stop request also ends this wait early, and is then reported as a timeout like the time
     // limit.
-    if (!ShellWaitUntil(Shell, [&] { return Sent; }, ReplyLimitMs)) {
+    if (!ShellWaitUntil(Shell, [&] { return Sent; }, TransmitLimitMs)) {
       Ip4->Cancel(Ip4, &Token);
       Status = EFI_TIMEOUT;
     } else {
@@ -175,12 +246,16 @@
   return !EFI_ERROR(Status);
 }
 
-// Waits for the reply to Sequence; prints it. True when it came back intact.
-bool AwaitReply(FirmwareShell &Shell, EchoReceiver &Receiver, const std::vector<uint8_t> &Sent,
-                uint16_t Sequence) {
-  bool Matched = false;
+// Waits for the reply to Sequence, which was sent at SentAt; prints it. Returns the round trip in
+// ticks when the reply came back intact, else nullopt.
+std::optional<uint64_t> AwaitReply(FirmwareShell &Shell, EchoReceiver &Receiver,
+                                   const PingOptions &Options, const std::vector<uint8_t> &Sent,
+                                   uint16_t Sequence, uint64_t SentAt) {
+  std::optional<uint64_t> Matched;
   ShellWaitUntil(Shell, [&] {
     if (!Receiver.Ready()) return false;
+    // Read before Take(), whose new receive may complete at once and replace the time.
+    const uint64_t Arrival = Receiver.Arrival();
     EFI_IPv4_ADDRESS From{};
     std::vector<uint8_t> Reply = Receiver.Take(From);
     // Anything but the awaited reply, such as a late answer to an earlier sequence or a failed
@@ -195,12 +270,29 @@
     const bool Intact = Reply.size() == Sent.size() &&
                         std::equal(Reply.begin() + EchoHeaderSize, Reply.end(),
                                    Sent.begin() + EchoHeaderSize);
-    Shell.Print("%zu bytes from %s: icmp_seq=%u%s\n", Reply.size() - EchoHeaderSize,
-                ShellAddressText(From).c_str(), Sequence, Intact ? "" : " (payload differs)");
-    Matched = Intact;
+    // A late answer to an earlier run can carry this sequence and arrive before the request is
+    // sent; it counts as zero instead of wrapping around.
+    const uint64_t Trip = Arrival > SentAt ? Arrival - SentAt : 0;
+    const std::string Time = Options.Timing ? " time=" + TimeText(Trip) + " ms" : std::string();
+    Shell.Print("%zu bytes from %s: icmp_seq=%u%s%s\n", Reply.size() - EchoHeaderSize,
+                ShellAddressText(From).c_str(), Sequence, Time.c_str(),
+                Intact ? "" : " (payload differs)");
+    if (Intact) Matched = Trip;
     return true;
-  }, ReplyLimitMs);
+  }, Options.WaitMs);
   return Matched;
+}
+
+// Waits for what is left of the interval that began at SentAt. Late replies are taken and dropped
+// meanwhile, so that the receive is free again when the next request goes out.
+void Pace(FirmwareShell &Shell, EchoReceiver &Receiver, uint64_t IntervalMs, uint64_t SentAt) {
+  const uint64_t ElapsedMs = (Shell.Session().Platform().Now() - SentAt) / TicksPerMs;
+  if (ElapsedMs >= IntervalMs) return;
+  ShellWaitUntil(Shell, [&] {
+    EFI_IPv4_ADDRESS From{};
+    if (Receiver.Ready()) Receiver.Take(From);
+    return false;
+  }, IntervalMs - ElapsedMs);
 }
 
 bool Ping(FirmwareShell &Shell, const std::vector<std::string> &Words) {
@@ -227,20 +319,30 @@
     Shell.Print("ping: cannot receive\n");
     return false;
   }
-  uint64_t Received = 0;
+  RoundTrips Trips;
   // Sequence numbers run from 1; the limit of 1000 on the count keeps them within 16 bits.
   for (uint64_t I = 0; I < Options.Count && !FirmwareSession::StopRequested(); ++I) {
     std::vector<uint8_t> Message = EchoMessage(uint16_t(I + 1), size_t(Options.Size));
+    // Read before the transmit, because the reply can arrive before SendEcho returns.
+    const uint64_t SentAt = Shell.Session().Platform().Now();
     if (!SendEcho(Shell, Ip4, Options, Message)) break;
-    if (AwaitReply(Shell, Receiver, Message, uint16_t(I + 1))) ++Received;
+    if (std::optional<uint64_t> Trip =
+            AwaitReply(Shell, Receiver, Options, Message, uint16_t(I + 1), SentAt)) {
+      Trips.Add(*Trip);
+    }
+    if (I + 1 < Options.Count) Pace(Shell, Receiver, Options.IntervalMs, SentAt);
   }
   Shell.Print("ping: %llu sent, %llu received\n", static_cast<unsigned long long>(Options.Count),
-              static_cast<unsigned long long>(Received));
-  return Received == Options.Count;
+              static_cast<unsigned long long>(Trips.Count));
+  if (Options.Timing && Trips.Count != 0) {
+    Shell.Print("ping: round trip min/avg/max %s/%s/%s ms\n", TimeText(Trips.Smallest).c_str(),
+                TimeText(Trips.Total / Trips.Count).c_str(), TimeText(Trips.Largest).c_str());
+  }
+  return Trips.Count == Options.Count;
 }
 
 const bool Registered = RegisterShellCommand(
-    {.Name = "ping", .Arguments = "ADDR [-s SIZE] [-c N]",
+    {.Name = "ping", .Arguments = ArgumentsText,
      .Summary = "sends ICMP echo requests through an EFI_IP4_PROTOCOL child", .Run = Ping});
 
 }  // namespace
